Extend the server crash tests. Today a client is followed through a single crash and restart, and its own thread is the only subscriber when the server dies. Nothing checks that a client survives a second crash, that ports come back on or off as they were, or that a subscriber which dies while no server runs is taken off the list afterwards. Cover those cases, and check that a configuration sent to a dead server is refused and leaves the port's on/off setting alone. The start and kill sequences in these tests should also stop being repeated by hand.

The tests that kill the server each carry their own version of the same steps. They look up the process with `server_pid()`, check the number, send `SIGKILL`, wait for some sign that the server is gone, and in two of the three cases call `waitpid`. The versions have drifted apart: one checks the pid with `ASSERT_NE(pid, 0)` and never reaps, another waits for `F_IsPortDispo(1) == 0` before reaping, and the third waits for `server_running()` to turn false. Any new crash case would add a fourth version, so I settle the sequence first.

The coverage gap matters more. The restart test kills the server once, starts it again and waits for one record. That shows that the blocks outlive one server. It does not show that a block already taken over by a second server can be taken over by a third. A client that stays up for days meets exactly that case, and state left behind by the first takeover would only show on the second.

The second gap concerns the ports themselves. The restart test relies on port 1 being on in the settings file, but it never sends anything out through the restarted server, and it has no port that was switched off before the crash. A server that switched its ports on at start regardless of the file would pass it. I want one port that was on and one that was off, both carried through the same crash.

The third gap is a subscriber that dies while the server is down. In both serial crash tests the subscribed thread belongs to the test process, which lives on. If a separate client is killed between the crash and the restart, its entry stays in a list that the next server inherits, and that server never saw the client alive. The entry still has to go once a post to the dead thread fails.

I put the shared steps on the `ServerFailures` fixture rather than in free functions, because they use fatal assertions and belong to these tests alone. `start_server` checks that no server runs, starts one and waits up to 10000 ms for its window. It takes the starting function as a parameter, defaulting to `F_RunServerInSleepMode`, because the restart test deliberately uses `F_RunServer`, as another program would, and I do not want to blur that difference.

`crash_server` sends the kill, waits for the window to go and then reaps the process. I leave the result of `waitpid` unchecked, as the present lines do: Portlink starts the process, and whether it also reaps it would still have to be checked. The purpose of the call is that a dead server is not left as a zombie, and it serves that purpose either way.

A fatal assertion inside a helper only leaves the helper. A plain call would let the test run on after a failed kill and produce a string of misleading failures. I therefore wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped when the steps were written inline.

No existing check may get lost in this. The wait for `F_IsPortDispo(1) == 0` stays in both serial tests after the crash, with the text "the client was not told" where it stands now. The socket test keeps its refusal while the client holds the blocks. In the test of a server killed under a subscribed client, the wait for the window moves into the helper, so it is still made.

In that same test I add the refused configuration. `F_ConfigPort` is documented to give 0 when there is no server window, so a call with 9600 baud must give 0. `F_GetPortOnOff(1)` reads the settings file, which says 1 at that moment. After the refused `F_SetPortOFF(1)` and the refused configuration it must still say 1, because the client only sends commands and the server that would act on them is dead.

The restart test becomes a loop over two crashes. At present it waits for one record, `PKVTR,after`, from the one restarted server. With the loop, the same client waits for `PKVTR,after1` from the second server and `PKVTR,after2` from the third, without joining again. The number in the text matters: a message left over from the first round cannot satisfy the second, because `record_arrives` compares the whole text. `SCOPED_TRACE` names the crash in a failure message.

For the on and off case I use ports 1 and 2. Before the crash port 1 is on, while port 2 has been switched on and then off. After the kill the file must give 1 and 0. After the restart port 1 must show `on` as 1 in its header and carry "again\r\n" to the device, which is 7 bytes, without being switched on again. Port 2 must still read 0, and must then accept `F_SetPortON(2)` and carry "two\r\n". The header check comes before the write because the value in the file is already 1 before the new server has opened anything.

For the dead subscriber, the test process keeps the blocks open without joining, and a child started in the `subscribe_and_wait` role joins. The count in the parsed header is 1 before the crash. It must still be 1 after both the server and the child are gone, since nobody is left to change it. With a new server and records on the line it must fall to 0. I repeat the record inside the wait, so the check does not depend on which particular post finds the death. The test's own thread then joins and must receive `PKVTR,alive`, which shows that the list still works after the removal.

I considered also asserting that the server closes on request after that last case. That would bring in the raw list, where the crashed server's own monitor thread has probably left an entry too, and a failure would then be hard to attribute. The parsed count and a live record say what I want to know, so I stop there.

The cost is time. Each start through Portlink waits about 2 s, so the second round and the two new cases lengthen the run by several seconds. I accept that for a file about failures, and I keep the two port states in one test so that they share a restart. Everything here stays on the test side, and the server and its clients are used only through the interface they already offer.

@@ -1,6 +1,6 @@
 // What the server does when clients, the line or the server itself go
 // wrong: refused commands, a client killed while subscribed, a device that
-// goes away, a server killed under its clients.
+// goes away, a server killed under its clients and started again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,7 +21,29 @@
     return SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-class ServerFailures : public ServerTest {};
+class ServerFailures : public ServerTest {
+protected:
+    // Starts the server through `run` (F_RunServer: as another program of
+    // the suite would) and waits for its window.
+    void start_server(int (*run)(int) = F_RunServerInSleepMode)
+    {
+        ASSERT_FALSE(server_running());
+        ASSERT_EQ(run(0), 1);
+        ASSERT_TRUE(helm::test::eventually(server_running, 10000));
+    }
+
+    // Kills the server as a crash would, with no chance to tidy up, and
+    // waits until its window and its process are gone.
+    void crash_server()
+    {
+        const pid_t crashed = server_pid();
+        ASSERT_GT(crashed, 0);
+        ASSERT_EQ(::kill(crashed, SIGKILL), 0);
+        ASSERT_TRUE(helm::test::eventually([] { return !server_running(); }, 10000));
+        int status = 0;
+        waitpid(crashed, &status, 0);
+    }
+};
 
 TEST_F(ServerFailures, CommandsWithABadPortOrBlockAreRefused)
 {
@@ -158,9 +180,7 @@
 {
     helm::serial::testing::PtyPort second(2), third(3), fourth(4);
     ASSERT_TRUE(second.ok() && third.ok() && fourth.ok());
-    ASSERT_FALSE(server_running());
-    ASSERT_EQ(F_RunServerInSleepMode(0), 1);
-    ASSERT_TRUE(helm::test::eventually(server_running, 10000));
+    ASSERT_NO_FATAL_FAILURE(start_server());
     for (int port = 1; port <= 4; ++port)
         ASSERT_EQ(F_ConfigPort(port, 19200, TWOSTOPBITS, ODDPARITY, 8, "NMEA0183"), 1) << port;
     ASSERT_EQ(F_SetPortON(3), 1);  // by this process, which lives on
@@ -255,13 +275,12 @@
     sMMF_CLIENT client{};
     ASSERT_EQ(F_OpenSerialMMF(&client, 1), 1);
     ASSERT_EQ(F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 2), 1);
-    const pid_t pid = server_pid();
-    ASSERT_NE(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(crash_server());
     EXPECT_TRUE(helm::test::eventually([] { return F_IsPortDispo(1) == 0; }, 10000));
-    EXPECT_TRUE(helm::test::eventually([] { return !server_running(); }, 10000));
     EXPECT_EQ(F_StopServer(), 0);
     EXPECT_EQ(F_SetPortOFF(1), 0);
+    EXPECT_EQ(F_ConfigPort(1, 9600, TWOSTOPBITS, ODDPARITY, 8, "NMEA0183"), 0);
+    EXPECT_EQ(F_GetPortOnOff(1), 1) << "a refused command changed the settings file";
     // The client's view stays readable until it lets go.
     EXPECT_EQ(+helm::portlink::parsed_header(client)->port, 1);
     F_DisconnectThreadToMMF(&client, GetCurrentThreadId());
@@ -287,10 +306,11 @@
     return false;
 }
 
-// A client that holds its blocks through a server crash sees the server
-// gone, and gets records again from the server started after it without
-// doing anything: the blocks, and their subscriber lists, outlive the
-// server that made them.
+// A client that holds its blocks through a server crash, and then through
+// another, sees each server gone, and gets records again from the server
+// started after it without doing anything: the blocks, and their
+// subscriber lists, outlive the server that made them and the one that
+// took them over.
 TEST_F(ServerFailures, AClientGetsRecordsAgainFromARestartedServer)
 {
     start_with_port_on();
@@ -304,21 +324,20 @@
     ASSERT_TRUE(m_pty->write(before));
     ASSERT_TRUE(record_arrives(client, 1, before));
 
-    const pid_t crashed = server_pid();
-    ASSERT_GT(crashed, 0);
-    ASSERT_EQ(::kill(crashed, SIGKILL), 0);
-    EXPECT_TRUE(helm::test::eventually([] { return F_IsPortDispo(1) == 0; }, 10000)) << "the client was not told";
-    int status = 0;
-    waitpid(crashed, &status, 0);
-
-    // Started again, as another program of the suite would; the port is on
-    // in the settings file, so it opens at once.
-    ASSERT_EQ(F_RunServer(0), 1);
-    ASSERT_TRUE(helm::test::eventually([] { return F_IsPortDispo(1) == 1 && F_GetPortOnOff(1) == 1; }, 10000));
-    ASSERT_TRUE(pass_first_block(*m_pty));
-    const std::string after = sentence("PKVTR,after");
-    ASSERT_TRUE(m_pty->write(after));
-    EXPECT_TRUE(record_arrives(client, 1, after)) << "no record from the restarted server";
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(crash_server());
+        EXPECT_TRUE(helm::test::eventually([] { return F_IsPortDispo(1) == 0; }, 10000)) << "the client was not told";
+
+        // Started again, as another program of the suite would; the port is
+        // on in the settings file, so it opens at once.
+        ASSERT_NO_FATAL_FAILURE(start_server(F_RunServer));
+        ASSERT_TRUE(helm::test::eventually([] { return F_IsPortDispo(1) == 1 && F_GetPortOnOff(1) == 1; }, 10000));
+        ASSERT_TRUE(pass_first_block(*m_pty));
+        const std::string after = sentence("PKVTR,after" + std::to_string(crash));
+        ASSERT_TRUE(m_pty->write(after));
+        EXPECT_TRUE(record_arrives(client, 1, after)) << "no record from the restarted server";
+    }
     F_DisconnectThreadToMMF(&client, GetCurrentThreadId());
     EXPECT_EQ(F_CloseSerialMMF(&client), 0);
 }
@@ -328,19 +347,11 @@
 // socket can be set up and switched on again in that same server.
 TEST_F(ServerFailures, ASocketHeldAcrossACrashServesOnceItsClientLetsGo)
 {
-    ASSERT_EQ(F_RunServerInSleepMode(0), 1);
-    ASSERT_TRUE(helm::test::eventually(server_running, 10000));
+    ASSERT_NO_FATAL_FAILURE(start_server());
     sMMF_CLIENT client{};
     ASSERT_EQ(F_OpenSerialMMF(&client, 33), 1);
-    const pid_t crashed = server_pid();
-    ASSERT_GT(crashed, 0);
-    ASSERT_EQ(::kill(crashed, SIGKILL), 0);
-    ASSERT_TRUE(helm::test::eventually([] { return !server_running(); }, 10000));
-    int status = 0;
-    waitpid(crashed, &status, 0);
-
-    ASSERT_EQ(F_RunServerInSleepMode(0), 1);
-    ASSERT_TRUE(helm::test::eventually(server_running, 10000));
+    ASSERT_NO_FATAL_FAILURE(crash_server());
+    ASSERT_NO_FATAL_FAILURE(start_server());
     sSOCK_CONFIG config{0, 0, 0, {127, 0, 0, 1}, 5000, SOCK_MODE_UDP_PEER};
     EXPECT_EQ(F_ConfigSockParam(33, &config, "NMEA0183"), 0) << "made while a client held them";
     EXPECT_EQ(F_CloseSerialMMF(&client), 0);
@@ -350,4 +361,67 @@
     EXPECT_EQ(F_SetPortOFF(33), 1);
 }
 
+// The settings file carries the ports through a crash: the one that was on
+// serves again by itself, the one that was off waits to be switched on.
+TEST_F(ServerFailures, PortsComeBackFromACrashAsTheyWereSwitched)
+{
+    helm::serial::testing::PtyPort second(2);
+    ASSERT_TRUE(second.ok());
+    start_with_port_on();
+    ASSERT_EQ(F_ConfigPort(2, 19200, TWOSTOPBITS, ODDPARITY, 8, "NMEA0183"), 1);
+    ASSERT_EQ(F_SetPortON(2), 1);
+    ASSERT_EQ(F_SetPortOFF(2), 1);
+    ASSERT_NO_FATAL_FAILURE(crash_server());
+    EXPECT_EQ(F_GetPortOnOff(1), 1);
+    EXPECT_EQ(F_GetPortOnOff(2), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_server(F_RunServer));
+    ASSERT_TRUE(helm::test::eventually([] { return F_IsPortDispo(1) == 1; }, 10000));
+    sMMF_CLIENT client{};
+    ASSERT_EQ(F_OpenSerialMMF(&client, 1), 1);
+    // The file says "on" before the port is open; the header tells.
+    ASSERT_TRUE(helm::test::eventually([&] { return helm::portlink::parsed_header(client)->on == 1; }, 10000));
+    EXPECT_EQ(F_ConnectWriteDataToPort(1, "again\r\n"), 1);
+    EXPECT_EQ(m_pty->read(7), "again\r\n");
+    EXPECT_EQ(F_GetPortOnOff(2), 0);
+    EXPECT_EQ(F_SetPortON(2), 1);
+    EXPECT_EQ(F_ConnectWriteDataToPort(2, "two\r\n"), 1);
+    EXPECT_EQ(second.read(5), "two\r\n");
+    EXPECT_EQ(F_CloseSerialMMF(&client), 0);
+}
+
+// A subscriber that dies while no server runs stays in the list the next
+// server takes over; that server's posts find the death and take it off.
+TEST_F(ServerFailures, ASubscriberKilledWhileTheServerIsDownIsTakenOff)
+{
+    start_with_port_on();
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    sMMF_CLIENT client{};
+    ASSERT_EQ(F_OpenSerialMMF(&client, 1), 1);
+    helm::test::Child child = helm::test::spawn_child("subscribe_and_wait");
+    ASSERT_TRUE(helm::test::eventually(
+        [&] { return helm::portlink::parsed_header(client)->subscriber_count == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(crash_server());
+    child.kill();
+    EXPECT_EQ(+helm::portlink::parsed_header(client)->subscriber_count, 1);
+
+    ASSERT_NO_FATAL_FAILURE(start_server(F_RunServer));
+    ASSERT_TRUE(helm::test::eventually([] { return F_IsPortDispo(1) == 1; }, 10000));
+    ASSERT_TRUE(pass_first_block(*m_pty));
+    EXPECT_TRUE(helm::test::eventually(
+        [&] {
+            m_pty->write(sentence("KVTRO,1,2,3"));
+            return helm::portlink::parsed_header(client)->subscriber_count == 0;
+        },
+        10000));
+    // The list serves a living subscriber as before.
+    ASSERT_EQ(F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 0), 1);
+    const std::string alive = sentence("PKVTR,alive");
+    ASSERT_TRUE(m_pty->write(alive));
+    EXPECT_TRUE(record_arrives(client, 1, alive));
+    F_DisconnectThreadToMMF(&client, GetCurrentThreadId());
+    EXPECT_EQ(F_CloseSerialMMF(&client), 0);
+}
+
 }  // namespace
